Sparse files in a content archive come out damaged: the holes between their data blocks, and at their end, are missing, so they unpack too short with data in the wrong place. Unpacked sparse files should have their full length, with holes reading as zeros and counting towards the byte limit.

The unpack loop asks archive_read_data_block for a block, a size and an offset, but it never looks at the offset. Each block is written directly after the previous one. That is right for an ordinary file, whose blocks follow one another without gaps. For a sparse tar entry, libarchive returns just the stored regions and uses the offset to say where each one belongs, so ignoring it closes every hole. Nothing reports this, because the loop still ends on ARCHIVE_EOF and the entry passes as complete.

Take a file of 12288 bytes whose only data is 4096 bytes at offset 4096. Today one block arrives, written becomes 4096 if it starts at 0, and the result is a 4096-byte file with the data at position 0. With the offset respected, the first block gives a gap of 4096, so written and length both become 8192 and the data lands at 4096. At the end of the entry, archive_entry_size should give 12288, which leaves another gap of 4096 and brings the file to its full length. An ordinary file has a gap of 0 at each block and at the end, so its bytes and its count are the same as before.

The hole at the end needs its own handling, because no block follows it. I therefore let the loop body run once more on ARCHIVE_EOF, with size 0 and the entry's size as the offset, instead of repeating the limit check and its message after the loop. Moving the file position is not enough there either, since lseek alone does not lengthen a file, so Skip also calls ftruncate. Writing real zeros would work too, but it would store blocks that the archive deliberately left out.

Holes count towards maxBytes because they are part of the unpacked size, and the check still comes before the file grows. A sparse archive that fits today only because its holes are ignored can thus be refused, with the existing message. A block whose offset lies before the current length is still appended, as it is now; sparse maps are probably always ascending. A test should pin down a leading, a middle and a trailing hole, a file that is one single hole, and a limit that only the holes exceed.

@@ -55,6 +55,12 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Leaves a hole of gap bytes, which reads as zeros. Moving the position alone would not make
+    // the file longer, so a hole at its very end needs the ftruncate.
+    bool Skip(off_t gap) {
+        const off_t end = ::lseek(fd, gap, SEEK_CUR);
+        return end >= 0 && ::ftruncate(fd, end) == 0;
     }
     bool Close() {
         int result = ::fsync(fd) | ::close(fd);
@@ -207,19 +213,30 @@
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
+            la_int64_t length = 0;
             int read = ARCHIVE_OK;
-            while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                written += size;
+            while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK ||
+                   read == ARCHIVE_EOF) {
+                // No block follows a hole at the end of a sparse file; the entry's size shows it.
+                if (read == ARCHIVE_EOF) {
+                    size = 0;
+                    offset = archive_entry_size(entry);
+                }
+                const la_int64_t gap = offset > length ? offset - length : 0;
+                written += static_cast<uint64_t>(gap) + size;
+                length += gap + static_cast<la_int64_t>(size);
                 // Checked before the write and on the unpacked bytes, so the block that passes the
                 // limit never reaches the disk, however small the compressed archive was.
                 if (written > limits.maxBytes) {
                     error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
                     return false;
                 }
-                if (!out.Write(static_cast<const char*>(block), size)) {
+                if ((gap > 0 && !out.Skip(gap)) || !out.Write(static_cast<const char*>(block), size)) {
                     error = "cannot write " + Shown(name);
                     return false;
                 }
+                if (read == ARCHIVE_EOF)
+                    break;
             }
             // The loop ends on anything but ARCHIVE_OK; only the end of the entry's data counts as
             // success, so a truncated file is not taken as complete.
